The benchmark that loads and checks a catalogue file in one pass exists to be compared with loading and then checking it separately, yet it reports only its own time. It should also report that time as a multiple of the two separate passes, so that a lost advantage is obvious.

The header comment says that BM_StartLoadThenCheck and BM_StartLoadAndCheck time a load and then a check, "each reading the file, against both in one pass". BM_StartLoadAndCheck runs LoadAndCheckCatalogue in its loop and sets no counter, so its output is an absolute time. To learn whether the single pass pays off, a reader has to find the matching row of the other benchmark and divide by hand. The check benchmarks that run in memory already avoid this with `x_load`, a multiple of a baseline measured beforehand.

I follow that pattern with a counter named `x_two_passes`. A helper, LoadThenCheckSeconds, runs LoadCatalogue and then CheckCatalogueFile on the same path five times and returns the median. The benchmark divides its mean time per iteration by that value. `x_load` would be the wrong measure here, because the one pass replaces a load plus a check, so the load alone is not what it has to beat. Taking the baseline inside the benchmark also means that the ratio is there when a filter selects only this benchmark.

Both sides have to time the same work. The QElapsedTimer starts after the empty catalogue is made and is read before the findings or the catalogue are freed, in the helper as well as in the loop. For that reason the helper keeps the findings in a named list, since a discarded result would be freed inside the timed part. The benchmark's own reported time still includes freeing the findings, so it can differ slightly from the time behind the counter. The baseline reads the file first, and the median keeps one slow first read from deciding the result.

As an example, if the two passes take a median of 0.100 s and the one pass a mean of 0.060 s, the present output gives only the time of about 60 ms, while the new output adds `x_two_passes` at 0.6. A mean of 0.110 s gives 1.1, which shows at once that the single pass has become the slower way. I set no limit on the ratio, because timings depend on the machine. The arguments and the unit of the benchmark stay as they are, the baseline makes each run somewhat longer, and the header comment has to explain the new counter.

@@ -5,7 +5,8 @@
 // `x_load`: its time as a multiple of loading the same bytes (LoadCatalogueBytes), measured
 // beforehand. The check should take at most twice the load. BM_StartLoadThenCheck and
 // BM_StartLoadAndCheck time what the window does at start and on F5 with a catalogue file:
-// a load and then a check, each reading the file, against both in one pass.
+// a load and then a check, each reading the file, against both in one pass. The one pass also
+// reports `x_two_passes`: its time as a multiple of the two, measured beforehand.
 
 #include <algorithm>
 #include <memory>
@@ -153,17 +154,38 @@
     ->ArgsProduct({{10, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Median seconds of five times loading the file at `path` and then checking it.
+double LoadThenCheckSeconds(const QString& path) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    auto catalogue = std::make_unique<mArea::Catalogue>();
+    QElapsedTimer timer;
+    timer.start();
+    mArea::LoadCatalogue(*catalogue, path);
+    const QList<mArea::Finding> findings = mArea::CheckCatalogueFile(path);
+    times.push_back(timer.nsecsElapsed() * 1e-9);
+  }
+  std::sort(times.begin(), times.end());
+  return times[2];
+}
+
 // What the window does at start and on F5 now: load and check in one pass over the file.
 void BM_StartLoadAndCheck(benchmark::State& state) {
   const QString path = CatalogueFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const double twoPasses = LoadThenCheckSeconds(path);
+  double total = 0;
   for (auto _ : state) {
     auto catalogue = std::make_unique<mArea::Catalogue>();
+    QElapsedTimer timer;
+    timer.start();
     const mArea::CheckedLoad checked = mArea::LoadAndCheckCatalogue(*catalogue, path);
+    total += timer.nsecsElapsed() * 1e-9;
     benchmark::DoNotOptimize(checked.findings.size());
     state.PauseTiming();
     catalogue.reset();
     state.ResumeTiming();
   }
+  state.counters["x_two_passes"] = total / state.iterations() / twoPasses;
 }
 BENCHMARK(BM_StartLoadAndCheck)
     ->ArgNames({"MB", "utf8"})
